If filling in one recipient's message fails, for example because a merge field or a personal attachment cannot be prepared, the error escapes from that entry's work and the entry gets no result. Such an entry should instead count as failed, with the error's text as its reason and nothing sent to it, so that the run can go on. Database errors must still be raised as they are today.

`Lavora` calls the `Componi` notice with the entry's index and the connection's message, then hands the message to `c.Sessione->Invia`. Nothing around the `Componi` call catches an exception. If the callback raises, control leaves `Lavora` before `Invia` runs and before `r` exists, so the entry never gets an outcome and the pacing call after it is skipped too. The journal has probably already put the entry "in corso" by then, which would make it look uncertain later although no byte of it left.

A composition failure belongs to one recipient, just as a refused address does, and `TEsitoVoce::Fallito` already expresses that. So I turn the exception into a `TRisultatoVoce` and let it follow the same path as a result from the session. The alternative is a separate early return from `Lavora` for this case, but that would have to repeat the pacing call and the bookkeeping that follows a result. With a single `r`, `Registra` receives false for the failed entry, because its outcome is neither `Inviato` nor `Incerto`, and it therefore does not count against the account's limits as a taken message.

The catch covers only `Componi`. An exception from `Inizio` is a fault in the notice itself and not in the recipient's message, so it still propagates. `EBaseDati` is also raised again: `Lavora` is documented to raise what the journal raises, and a broken database should not be reported as one bad recipient after another. Any other `std::exception` becomes a failure. Its text comes from `TestoFallimento`, which already prepares and bounds error texts for failed entries, and the code is 0 because no server replied.

Take an entry at index 1 whose `Componi` raises `std::runtime_error("Allegato mancante")`. Under the present lines that exception leaves `Lavora` and index 1 has no result. Under the new lines `r` is `Fallito` with code 0 and the text that `TestoFallimento` gives for the error, and `Invia` is not called. If the same callback raises an `EBaseDati`, the exception leaves `Lavora` both before and after the change. When `Componi` succeeds or is not set, there is no composition failure and `Invia` receives the same arguments as now.

A test should use a `Componi` that raises for one index and check three things: that entry is reported as failed with the error's text, the server receives nothing for it, and the following entry is still delivered. A second test should check that an `EBaseDati` still escapes. One point still has to be checked: the callback may leave the message half filled when it raises, and the next entry on that connection reuses the same message. Since `Componi` is meant to put in each entry's own subject and body, the next call should overwrite them, but attachments deserve a look.

@@ -6,6 +6,26 @@
 #include "workflow/RegistroInvii.h"
 
 namespace brivano {
+
+namespace {
+
+// Puts entry `indice` into the message. A failure is that entry's own (a merge
+// field, a file of that recipient) and comes back as its result; a failing
+// database is not, and is raised. Nothing: composed, ready to send.
+std::optional<TRisultatoVoce> ComponiVoce(const TAvvisiInvio& avvisi, std::size_t indice,
+                                          TIdMessage& message) {
+    if (!avvisi.Componi) return std::nullopt;
+    try {
+        avvisi.Componi(indice, message);
+    } catch (const EBaseDati&) {
+        throw;
+    } catch (const std::exception& e) {
+        return TRisultatoVoce{TEsitoVoce::Fallito, 0, TestoFallimento(e)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t TLavoroVoci::Posizione(std::size_t indice) const {
     return opzioni_.Posizioni.empty() ? indice : opzioni_.Posizioni.at(indice);
@@ -82,21 +102,25 @@
             return true;
         }
     }
+    std::optional<TRisultatoVoce> nonComposta;
     {
         std::lock_guard<std::mutex> lock(avvisiMutex_);
         if (avvisi_.Inizio) avvisi_.Inizio(indice, voce);
-        if (avvisi_.Componi) avvisi_.Componi(indice, *c.Message);
+        nonComposta = ComponiVoce(avvisi_, indice, *c.Message);
     }
     // Every header of this entry's message carries the same id, so the
     // journal keeps the one on the wire.
     if (opzioni_.IdPerVoce)
         c.Message->SetMessageIdLeft([left = MessageIdLeft(indice)] { return left; });
-    const TRisultatoVoce r = c.Sessione->Invia(*c.Message, voce, [&] {
+    const auto primaDellaFine = [&] {
         // The headers are written by now: an uncertain entry keeps the
         // Message-ID to look for at the receiver.
         Segna(indice, TStatoVoce::InCorso, 0, std::string(),
               c.Message->LastGeneratedHeaders().Values("Message-ID"));
-    });
+    };
+    // An entry that could not be composed never reaches the session.
+    const TRisultatoVoce r =
+        nonComposta ? *nonComposta : c.Sessione->Invia(*c.Message, voce, primaDellaFine);
     if (opzioni_.Cadenza)
         opzioni_.Cadenza->Registra(r.Esito == TEsitoVoce::Inviato ||
                                    r.Esito == TEsitoVoce::Incerto);
